The table of description ownership cases runs only with the file calls that the commands prefer. On a file system without unnamed files, or a system that refuses a link made from a descriptor alone, the extracted member is held and named by other means, and no case in the table shows that each archive still gets its own description. Please run the same cases with either facility missing, and with both missing. Check there too that the extraction and the renames print the same lines and leave no stray file. The names of the existing tests should stay as they are.

The file's opening comment promises that every description file ends up holding its own archive's description, or that there is none. DescriptionOwnership checks this promise with one parameter, an OwnershipCase. That parameter says which archives and files are there and what is processed, but it has no place for the kind of file system on which the commands run. Every case therefore runs with whatever file calls the commands prefer.

That matters because the way a member is held between "lha x" and "REN" depends on the file system. The comment on the abrupt-end test says that the member is unnamed, or has the archiver's hidden name where the file system has no unnamed files. These are two different routes to the same final name, and a mistake in the second one could hand a description to the wrong archive while the whole table stays green.

The means to reach the other routes already exist. dos/host/host_files_testing.hpp declares refuseUnnamedFilesForTesting and refuseDescriptorLinksForTesting, and describes them as hooks that let the fallbacks be seen to work. Both are plain switches that take a bool, so a test can simulate a poorer file system on any machine, without mounting one.

I describe a file system by what it offers. A small struct, FileSystem, holds a name and two booleans, unnamedFiles and descriptorLinks. kPreferred has both, and kFallbacks lists the three remaining combinations. The one that lacks both is worth its own entry, because the hidden-name route may still use a descriptor link at some point. With only one facility missing at a time, that combination would never run.

The hooks are process-wide state, so they must be switched back whatever happens in a test. The helpers readFile and writeFile throw when a file cannot be read or written, and a reset call at the end of the test body would be skipped in that case. The following tests would then run on the wrong file system without saying so. I put the switching in OnFileSystem, whose constructor sets both hooks and whose destructor clears both, and I delete its copy operations because a second owner makes no sense.

For the table I considered adding a file system field to OwnershipCase. That would mean repeating each case four times, or having the test loop over the file systems in one scratch directory, where the files of one pass would be in the way of the next. The expected results do not depend on the file system, so they should be written once. A parameter that is a tuple of FileSystem and OwnershipCase expresses this directly, and each combination gets a scratch directory of its own.

Test names need some care, because someone may filter on them. If I put all four file systems into the existing instantiation, each existing name would need a suffix to stay unique. Instead, Cases keeps kPreferred alone and takes its names from the OwnershipCase as before. A second instantiation, Fallbacks, combines kFallbacks with the same kCases and builds a name from the case's name followed by the file system's name.

Take the last case of the table, which expects "MISSING.LZH: archive not found" and a FILE_ID.DIZ that still holds "FILE_ID.DIZ". Under the present lines it runs once, with neither hook set. Under the new lines it still runs once under Cases, with both hooks given false. It also runs three times under Fallbacks, where the name suffixes are WithoutUnnamedFiles, WithoutDescriptorLinks and WithoutEither. The expected map and the expected reason are the same in all four runs.

In the test body the OnFileSystem object comes first, before the archives are copied and before any command runs. It lives until the end of the body, so both the commands and the comparisons happen with the hooks as chosen. The rest of the body stays the same, because it only needs the OwnershipCase, which now comes from std::get<1>(GetParam()).

The table compares files and outcomes, but not what the commands print. The printed lines are part of what a user sees, and they should not reveal which route was taken. I therefore add a fixture, ProductRenameFallback, on top of ProductRename, which already puts GAMES.LZH in place. It has one test that runs on each entry of kFallbacks.

That test follows one archive all the way through. The extraction must print "Extracting FILE_ID.DIZ from GAMES.LZH ... OK\r\n", an unrelated "ren *.lha *.lzh" in between must print nothing, and the rename to GAMES.DIZ must print nothing. Then another program's FILE_ID.DIZ appears, and a second rename, to OTHER.DIZ, must answer "Duplicate file name or file not found\r\n". This pins down that the rename moves the extracted member once and never a file that merely has its name.

For the final state I use describeEntries rather than separate existence checks, because it lists every entry of the current directory. After the scenario the list is A.lzh and B.lzh, each marked as renamed from its .LHA name, then FILE_ID.DIZ, GAMES.DIZ and GAMES.LZH, each marked as new. A hidden work file left behind would be an extra entry and fail the comparison, and so would an OTHER.DIZ. The contents of GAMES.DIZ and FILE_ID.DIZ are then read separately, because "(new)" does not say what a file holds.

I leave the commands themselves alone. The expectations in the fallback runs follow from the contract that the hook header and the comments state, namely that the fallbacks do the same work. They should probably hold as the program stands, but that still has to be checked by running the suite. If one fails, it points to a real difference between the routes and not to a wrong expectation in the table.

Apart from that, the only changes are small ones. The tuple parameter needs the standard header <tuple>. FileSystem gets a PrintTo of its own, so that a failing combination is reported by name and not as a run of bytes. The opening comment also has to say that a case runs on several file systems, since a reader would otherwise look for the fallback runs in the table itself.

@@ -2,13 +2,15 @@
 // "REN FILE_ID.DIZ NAME.DIZ", in directories where a FILE_ID.DIZ is left over or appears from
 // elsewhere: every description file ends up holding its own archive's description, or there
 // is none. Each case lists the files before, the archives processed and the .DIZ files after
-// with what they hold.
+// with what they hold; it is run on a file system that has all the commands prefer, and again
+// on those that lack unnamed files, links made from a descriptor alone, or both.
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dos/command/command_interpreter.hpp"
@@ -23,6 +25,40 @@
 using namespace test_support;
 
 const std::string kForeign = "put here by another program\r\n";
+
+// What a file system offers of the calls that the commands prefer. Where one is missing they
+// hold and name the extracted member by other means, and the files after must be the same.
+struct FileSystem {
+  const char* name;
+  bool unnamedFiles;
+  bool descriptorLinks;
+};
+void PrintTo(const FileSystem& fileSystem, std::ostream* out) {
+  *out << fileSystem.name;
+}
+
+const FileSystem kPreferred = {"Preferred", true, true};
+const FileSystem kFallbacks[] = {
+    {"WithoutUnnamedFiles", false, true},
+    {"WithoutDescriptorLinks", true, false},
+    {"WithoutEither", false, false},
+};
+
+// While it lives the commands find the given file system; after it, the preferred one again,
+// also when the test ends by an exception.
+class OnFileSystem {
+ public:
+  explicit OnFileSystem(const FileSystem& fileSystem) {
+    host::refuseUnnamedFilesForTesting(!fileSystem.unnamedFiles);
+    host::refuseDescriptorLinksForTesting(!fileSystem.descriptorLinks);
+  }
+  ~OnFileSystem() {
+    host::refuseUnnamedFilesForTesting(false);
+    host::refuseDescriptorLinksForTesting(false);
+  }
+  OnFileSystem(const OnFileSystem&) = delete;
+  OnFileSystem& operator=(const OnFileSystem&) = delete;
+};
 
 struct OwnershipCase {
   const char* name;
@@ -159,8 +195,9 @@
      {"MISSING.LZH: archive not found"}},
 };
 
-class DescriptionOwnership : public ScratchDirectoryTest,
-                             public ::testing::WithParamInterface<OwnershipCase> {
+class DescriptionOwnership
+    : public ScratchDirectoryTest,
+      public ::testing::WithParamInterface<std::tuple<FileSystem, OwnershipCase>> {
  protected:
   void TearDown() override {
     takeArchiveOutcomes();
@@ -169,7 +206,8 @@
 };
 
 TEST_P(DescriptionOwnership, EachDescriptionFileHoldsItsOwnArchivesDescription) {
-  const OwnershipCase& c = GetParam();
+  const OnFileSystem fileSystem(std::get<0>(GetParam()));
+  const OwnershipCase& c = std::get<1>(GetParam());
   for (const auto& [archive, fixture] : c.archives) fs::copy_file(lzhFixture(fixture), archive);
   makeEntries(c.otherEntries);
 
@@ -202,8 +240,19 @@
   EXPECT_EQ(undescribed, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DescriptionOwnership, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DescriptionOwnership,
+                         ::testing::Combine(::testing::Values(kPreferred),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name);
+                         });
+INSTANTIATE_TEST_SUITE_P(Fallbacks, DescriptionOwnership,
+                         ::testing::Combine(::testing::ValuesIn(kFallbacks),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) +
+                                  std::get<0>(info.param).name;
+                         });
 
 class ProductRename : public ScratchDirectoryTest {
  protected:
@@ -237,6 +286,32 @@
   EXPECT_EQ(interpretCommand("REN FILE_ID.DIZ GAMES.DIZ"), "");
   EXPECT_EQ(readFile("GAMES.DIZ"), lzhDescription("lh5-l1"));
 }
+
+class ProductRenameFallback : public ProductRename,
+                              public ::testing::WithParamInterface<FileSystem> {};
+
+// What the commands print, and every entry they leave, does not show which calls were missing.
+TEST_P(ProductRenameFallback, PrintsTheSameLinesAndLeavesNoOtherFile) {
+  const OnFileSystem fileSystem(GetParam());
+  EXPECT_EQ(interpretCommand("lha x GAMES FILE_ID.DIZ"),
+            "Extracting FILE_ID.DIZ from GAMES.LZH ... OK\r\n");
+  makeEntries({"A.LHA", "B.LHA"});
+  EXPECT_EQ(interpretCommand("ren *.lha *.lzh"), "");
+  EXPECT_EQ(interpretCommand("REN FILE_ID.DIZ GAMES.DIZ"), "");
+  writeFile("FILE_ID.DIZ", kForeign);
+  EXPECT_EQ(interpretCommand("REN FILE_ID.DIZ OTHER.DIZ"),
+            "Duplicate file name or file not found\r\n");
+
+  const std::vector<std::string> expected = {"A.lzh <- A.LHA", "B.lzh <- B.LHA",
+                                             "FILE_ID.DIZ (new)", "GAMES.DIZ (new)",
+                                             "GAMES.LZH (new)"};
+  EXPECT_EQ(describeEntries(), expected);
+  EXPECT_EQ(readFile("GAMES.DIZ"), lzhDescription("lh5-l1"));
+  EXPECT_EQ(readFile("FILE_ID.DIZ"), kForeign);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, ProductRenameFallback, ::testing::ValuesIn(kFallbacks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Between the extraction and the rename the member has no name that another program can reach,
 // whether or not a settled description has the name asked for: unnamed, or where the file
